An extraction step whose object repeats the `mode` key in a settings file or service reply is accepted silently: the last `mode` decides the kind, and the fields meant for the earlier one are dropped. A damaged step can therefore change how identifiers are cleaned before hashing. Refuse such a step as a duplicate field, as records already do for their own fields. Faults in the tag should also come out in text order: when a step is decoded directly from text, a bad or repeated tag standing before a syntax error should be the fault reported. Well-formed steps must read as they do today.

The object branch of `Codec<AnonExtract>::decode` gets the tag with `v.find("mode")`. `find` returns the last member when a key repeats, and the document path of the JSON reader keeps repeated keys on purpose. A step read from text with two `mode` keys is therefore not an error today. The last one decides the kind, and the earlier one is never looked at.

Nothing further down catches the repetition either. The kind's fields are read from the same object, and the comment beside that call says that `mode` is no field of any kind and is skipped. The record codec refuses a repeated field with "duplicate field", but only for keys that the record declares. The tag is the one key of a step that this rule misses, so the check belongs where the tag is read.

Take `{"mode":"tail","skip":2,"mode":"range","start":0}` as text. At present `find` gives the second `mode`, `read_tag` returns 0, and the step becomes an `ExtractRange` with `start` 0 and no `length`. The `skip` of 2 is passed over as an unknown key. The result is a valid step that keeps the whole identifier, although the text also asks for two characters to be dropped from the end. The hash is then computed over the wrong characters, and no message says so.

The second weakness is in the first line of `decode`, which returns `c.cut()` for any value that the text broke off inside. `parse_document` keeps the partial tree so that readers can report the first fault in text order. With `["tale", 2, }` the first fault is the unknown variant `tale`, but the present code reports the syntax error after it. Repeated tags raise the same question of order, so I want one rule for both: the tag is judged where it stands, and the syntax error is reported once everything before it has been accepted.

For the object form I walk the members in order in a small helper, `read_mode`. Members with another key are left for the kind's codec. The first `mode` goes through `read_tag` at once, and a second one gives "duplicate field `mode`" at its `key_end`, which is the offset that the record codec uses for its own duplicates. In the example above the second key ends at offset 30, so the message points at the repeated key and not at the end of the object.

After the loop, a broken object gives the syntax error, and only a whole object without a tag gives "missing field `mode`" at `v.end`, with the text and offset it has now. This order matters: a text that stops before any `mode` may have had one later, so calling the field missing would be a false statement about it. Because the break is the last thing in a partial tree, any fault that the loop finds in an earlier member really does stand before it.

A simpler fix would keep `find` and count the `mode` members beforehand. That catches the repetition, but it gets the order wrong when the first tag is itself bad. For `{"mode":"tale","mode":"tail","skip":1}`, the first fault is the unknown variant, and the walk reports exactly that. Today this input is accepted as a tail step with `skip` 1, because the first tag is never judged.

Moving the broken test out of the top of `decode` means that `read_tag` can now meet a tag that the text broke off inside. A half-read string must not be compared with the mode names, so an incomplete scalar has to return the syntax error before any other test. An incomplete array or object is different: its type is already wrong when it opens, and `type_error` reports it at its beginning. I therefore limit the new test in `read_tag` to scalars, the same split that `type_error` makes.

The array form needs the same order. An empty array that was cut short must give the syntax error and not "invalid length 0". Otherwise the first element is judged, and after a good tag a broken array returns the syntax error before `rest` is built. That last test is essential, because `rest` copies the offsets but not the `incomplete` flag. Without it, the kind's codec would treat the remaining elements as a complete list. A broken scalar in place of a step falls through to the final `type_error`, which already returns `c.cut()` for it.

I leave the kind's own fields outside the text-order rule. They can only be interpreted once the tag is known, and the tag may come after them in the object, so the whole step has to be read first. In a broken step with a good tag, the syntax error is still reported ahead of a wrong field value, as it is now.

For callers, `extract` in `AnonOptions` is a `OneOrMany<AnonExtract>`. That codec returns the syntax error for a broken value itself, and it replaces the reasons of its two attempts with one fixed message. In that position a repeated `mode` is refused with "data did not match any variant of untagged enum OneOrMany", while the detailed messages and the new order appear only when a step is decoded directly from text. Parsed command arguments hold each key once and carry no document, so their results do not change.

Tests should pin down a repeated `mode` with different kinds, with the same kind twice, and with a bad first tag. They should also cover a bad tag followed by a syntax error in both the object and the array form, a tag string that is itself cut short, and a good tag before a syntax error, which must still give the syntax error. One more case should read a repeated `mode` through `AnonOptions`, because that is where a settings file would meet it.

@@ -4,8 +4,14 @@
  * the same object or from the array elements after the tag. Writing gives the object form, so a
  * step read from an array comes back as an object. The index ties together the mode names, the
  * switch and the writer's type test, so all of them must keep one order.
+ *
+ * Faults of the tag are reported in text order: a bad or repeated tag comes before a syntax error
+ * that stands after it. The kind's fields need the tag, which may follow them, so they are judged
+ * only once the whole step has been read.
  */
 #include "records/column_config.h"
+
+#include <optional>
 
 namespace kv::rec {
 
@@ -18,8 +24,11 @@
 
 constexpr const auto& kModes = records::kAnonExtractModes;
 
-// The tag: a mode name or its index.
+// The tag: a mode name or its index. The step around it may be cut short by a syntax error, and so
+// may the tag itself: a scalar that broke off has no value to judge, while an array or object is of
+// the wrong type from its first byte and gets the type error below.
 Decoded<std::size_t> read_tag(const Ctx& c, const Value& t) {
+  if (c.broken(t) && !(t.is_array() || t.is_object())) return std::unexpected(c.cut());
   if (t.is_string()) {
     for (std::size_t i = 0; i < kModes.size(); ++i)
       if (kModes[i] == t.as_string()) return i;
@@ -34,6 +43,24 @@
     return std::unexpected(c.fail("invalid value: integer `" + shown + "`, expected variant index 0 <= i < 3", t.end));
   }
   return std::unexpected(type_error(c, t, "variant identifier"));
+}
+
+// The tag of the object form. Text keeps repeated keys, and the record codecs refuse only those of
+// their own fields, so a repeated `mode` has to be refused here, at the end of its second key.
+Decoded<std::size_t> read_mode(const Ctx& c, const Value& v) {
+  std::optional<std::size_t> tag;
+  for (const auto& m : v.as_object()) {
+    // Other members are left to the kind's codec.
+    if (m.key != "mode") continue;
+    if (tag) return std::unexpected(c.fail("duplicate field `mode`", m.key_end));
+    auto t = read_tag(c, m.value);
+    if (!t) return t;
+    tag = *t;
+  }
+  // Before the test for a missing tag: the text may have broken off ahead of it.
+  if (c.broken(v)) return std::unexpected(c.cut());
+  if (!tag) return std::unexpected(c.fail("missing field `mode`", v.end));
+  return *tag;
 }
 
 // The kind is decoded into a local first, so a failed read leaves `out.step` as it was.
@@ -60,21 +87,22 @@
 }  // namespace
 
 Status Codec<AnonExtract>::decode(const Ctx& c, const Value& v, AnonExtract& out) {
-  if (c.broken(v)) return std::unexpected(c.cut());
   if (v.is_object()) {
-    const Value* tag = v.find("mode");
-    if (!tag) return std::unexpected(c.fail("missing field `mode`", v.end));
-    auto t = read_tag(c, *tag);
+    auto t = read_mode(c, v);
     if (!t) return std::unexpected(t.error());
     // The kind's fields come from the same object; `mode` is no field of any kind and is skipped.
     return read_kind_at(*t, c, v, out);
   }
   if (v.is_array()) {
     const auto& items = v.as_array();
-    if (items.empty())
+    if (items.empty()) {
+      if (c.broken(v)) return std::unexpected(c.cut());
       return std::unexpected(c.fail("invalid length 0, expected internally tagged enum AnonExtract", v.end));
+    }
     auto t = read_tag(c, items[0]);
     if (!t) return std::unexpected(t.error());
+    // The copy below does not carry `incomplete`, so an array cut short must stop here.
+    if (c.broken(v)) return std::unexpected(c.cut());
     // The kind's codec sees only what follows the tag: ["tail", 2, 5] becomes [2, 5], skip 2 and
     // length 5. The copy takes over the array's offsets so that messages still point into the
     // input.
@@ -83,6 +111,7 @@
     rest.end = v.end;
     return read_kind_at(*t, c, rest, out);
   }
+  // Only scalars are left; for one that the text broke off inside, this is the syntax error.
   return std::unexpected(type_error(c, v, expected()));
 }
 
